The media module tests only hand the built module a picture that holds a readable QR code, and the check for an absent module reads a picture file that does not exist, so it would fail to read with any reader. We want the promised outcomes of a picture read covered as well: a blank picture gives no codes and no error, a file that is not a picture fails, and a read whose context is gone is not answered. The absent module should also fail on a real code picture. The scan page relies on these distinctions.

The tests reach the media module through ModuleMediaFacilities, and the picture that the first test works with is a QR code rendered at 300 pixels on white and saved as code.png. That is the good case. The readPicture contract in CodeScanners promises more: an empty list when the picture holds no code, a failure when the file cannot be read as a picture, and no answer at all once the context is gone. The built module carries its own copy of the scanner class and is reached across a library boundary, so these promises deserve a check at this level too.

The check for the absent module has a different weakness. It asks for any.png in a fresh QTemporaryDir, and the test does not write that file. The read therefore fails for two reasons at once: there is no module, and there is no file. If a fallback reader ever slipped into the path without a module, the check would still pass, because that reader would find no file either. I want a second read there whose only possible reason for failing is the missing module.

Two values show the difference. With the absent module, any.png yields a Result that is not ok(), and a working reader would give the same outcome, so the check says little. With code.png written first from the text "unread", a working reader would return a list with that one text, while the absent module must still return a failure. I keep the any.png check beside it, since a missing file is a fair case of its own and no existing check should go.

For the built module I take a blank white image of 300 by 300 pixels, saved as blank.png, and a file called words.png that contains the plain text "not a picture". The first must give ok() with an empty QStringList, and the second must not be ok(). The two belong in one test, because the point is the contrast between them: a page that tells the user there is no code in the picture needs a different answer from one that says the file cannot be read. Giving the text file a .png suffix makes the case harder, because the name alone suggests a picture.

The gone context needs a different shape. The readPicture helper in this file waits for its answer, so it cannot express an answer that must not come. I call the facility directly with a QObject in an inner scope, which is destroyed as soon as the call returns. The contract says the picture is read off the UI thread and the answer runs on the thread the facility was made on, so for a valid picture the answer should not arrive before the scope ends. For that reason I use a real code picture here and not an unreadable file, where an early failure might be reported directly.

Proving that something does not happen always takes some waiting. After the context is gone I run a complete second read of the same picture, which keeps the event loop turning while the first read has time to finish. Then I allow another 200 milliseconds with QTest::qWaitFor and expect it to report that the flag never became true. This cannot produce a false alarm on a slow machine; at worst a very late answer goes unnoticed. The second read also shows that the abandoned one leaves the facility usable.

The flag itself must outlive the test body if the contract is ever broken. A local bool captured by reference would turn a late answer into a write to a dead stack frame, which could crash some unrelated test instead of failing this one. A std::shared_ptr<bool> captured by value avoids that. The memory header already comes in through the code scanners header, so the only new include is QFile, which writes the text file.

Three tests now need a picture with a code, so I move the rendering into a small helper, saveCode, which returns the bool from save. I prefer that to a helper that returns a path and checks the save itself, because ASSERT_TRUE cannot be used in a function that returns a value. With a bool, each test keeps its own ASSERT_TRUE and stops at once when the picture cannot be written. The first test still renders at 300 pixels on white, so its input is the same as before.

I leave out some tempting cases. The contract also fails pictures that are too large, but it gives no limit, so a test would have to guess one. The order of the codes in a picture with several of them depends on the decoder, and a camera scanner depends on the machine. The module tests therefore pass a picture to makeCodeScanners, which keeps them independent of any camera.

@@ -7,6 +7,7 @@
 #include "platform/code_scanners.h"
 #include "ui_kit/qr_code_view.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +18,12 @@
 using namespace talv;
 
 namespace {
+
+// Saves a picture of the QR code of `text` at `path`; false when it cannot be written.
+bool saveCode(const QString &text, const QString &path)
+{
+    return QrCodeView::render(text, 300, Qt::white).save(path);
+}
 
 // Runs the picture read of `scanners` and waits for its answer.
 Result<QStringList> readPicture(CodeScanners &scanners, const QString &path)
@@ -33,7 +40,7 @@
     QTemporaryDir folder;
     const QString text = QStringLiteral("https://sub.example.test/link?token=7");
     const QString picture = folder.filePath(QStringLiteral("code.png"));
-    ASSERT_TRUE(QrCodeView::render(text, 300, Qt::white).save(picture));
+    ASSERT_TRUE(saveCode(text, picture));
 
     ModuleMediaFacilities media(QStringLiteral(TALV_MEDIA_MODULE));
     const std::shared_ptr<CodeScanners> scanners = media.makeCodeScanners({picture});
@@ -64,6 +71,49 @@
     EXPECT_EQ(sound->parent(), &owner);
 }
 
+TEST(MediaModule, ABlankPictureHoldsNoCodesAndAFileThatIsNoPictureFails)
+{
+    QTemporaryDir folder;
+    const QString blank = folder.filePath(QStringLiteral("blank.png"));
+    QImage ground(300, 300, QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    ASSERT_TRUE(ground.save(blank));
+    const QString words = folder.filePath(QStringLiteral("words.png"));
+    QFile file(words);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+
+    ModuleMediaFacilities media(QStringLiteral(TALV_MEDIA_MODULE));
+    const std::shared_ptr<CodeScanners> scanners = media.makeCodeScanners({blank});
+    ASSERT_TRUE(scanners);
+    const Result<QStringList> none = readPicture(*scanners, blank);
+    ASSERT_TRUE(none.ok()) << none.error().message.toStdString();
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(readPicture(*scanners, words).ok());
+}
+
+TEST(MediaModule, APictureReadWhoseContextIsGoneIsNotAnswered)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("code.png"));
+    ASSERT_TRUE(saveCode(QStringLiteral("left behind"), picture));
+    ModuleMediaFacilities media(QStringLiteral(TALV_MEDIA_MODULE));
+    const std::shared_ptr<CodeScanners> scanners = media.makeCodeScanners({picture});
+    ASSERT_TRUE(scanners);
+
+    // Shared, so that an answer that comes after all has somewhere to go.
+    const auto answered = std::make_shared<bool>(false);
+    {
+        QObject context;
+        scanners->readPicture(picture, &context,
+                              [answered](Result<QStringList>) { *answered = true; });
+    }
+    // A whole second read gives the first one the time to end.
+    EXPECT_TRUE(readPicture(*scanners, picture).ok());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return *answered; }, 200));
+}
+
 TEST(MediaModule, WithoutTheModuleThereIsAScannerWithoutFramesAndNoPicture)
 {
     QTemporaryDir folder;
@@ -79,6 +129,10 @@
     EXPECT_EQ(scanner->torchState(), TorchState::Unavailable);
     EXPECT_FALSE(scanner->frame().isValid());
     EXPECT_FALSE(readPicture(*scanners, folder.filePath(QStringLiteral("any.png"))).ok());
+    // Nor is a picture read that is there and holds a code.
+    const QString picture = folder.filePath(QStringLiteral("code.png"));
+    ASSERT_TRUE(saveCode(QStringLiteral("unread"), picture));
+    EXPECT_FALSE(readPicture(*scanners, picture).ok());
     QObject owner;
     EXPECT_EQ(media.prepareButtonSound(&owner), nullptr);
 }
